The card lookup test should prove that 決定 with no row chosen leaves the whole entered address alone. Today it reads back only the postal code and the rest of the address, so a changed prefecture or city passes unnoticed. The read-back is also fragile: the first read can pick up text left on the clipboard by the entry steps, and an emptied field is reported with the previous field's text. Check all four fields, both once the address is entered and after each lookup. Failures should name the field, and an empty field should read as empty.

The test enters four values on the record card: postal code 100-0003, prefecture 東京都, city 千代田区 and rest 一ツ橋２－１. It then opens the lookup twice and presses 決定 with no row chosen, the second time after a click under the rows. After each pass it compares only `PostalField` and `RestField`. The comment at the top promises that the lookup "keeps what the card holds", but two of the four entered values are never looked at.

That gap matters because prefecture and city are just the kind of values an address lookup would write. Suppose a decision without a row put 神奈川県 into the prefecture and left the other fields alone. Under the present lines both comparisons succeed and the test passes. With all four fields read back, the prefecture comparison fails with 神奈川県 against 東京都.

The way `FieldText` recognises a fresh copy is a second problem. It polls xclip until the text is non-empty and differs from `m_lastClip`, the text of the previous read. Before the first read `m_lastClip` is empty, so any text already on the clipboard is accepted. The last entry step pastes 一ツ橋２－１, and `SetClipboard` is documented to leave its text there until the next call, so that text is probably still present when the first read starts. If the first poll runs before the program has answered Ctrl+C, `FieldText(card, PostalField)` returns 一ツ橋２－１ instead of 100-0003, and the test fails although the card is correct.

The same rule gives a misleading answer for an emptied field. If 決定 cleared the rest of the address, the postal code would read as 100-0003, and Ctrl+C in the empty field would then most likely copy nothing. The poll would keep seeing 100-0003, run its full 5 seconds and return 100-0003 as the content of `RestField`. The test does fail, but its message suggests that the postal code was written into the wrong field, when in fact the text was lost.

I therefore put a known mark on the clipboard before every copy and wait until something else replaces it. In the cleared-field example the poll sees only the mark for 5 seconds, and `FieldText` returns an empty string. In the first-read example the leftover 一ツ橋２－１ is overwritten by the mark before the keys are sent, so it can no longer pass for the field's content. Two fields with equal text would also read correctly without waiting out the time limit, which the comparison with the previous read cannot offer.

I considered keeping `m_lastClip` and simply adding the two missing comparisons. The four expected texts all differ, so an order exists in which that works, but correctness would still rest on the order of the reads, and both weaknesses above would remain. Seeding `m_lastClip` with the last pasted text would cure the first read only. The mark makes each read independent of the one before, so the member and the comment about reading the fields in turn are no longer needed. I rely on `SetClipboard` having the text in place when it answers true, which pasting through the clipboard probably needs as well.

`FieldText` also ignores the results of `Activate`, `Click` and `Keys`. If the click did not reach the card, the wrong text would come back with no hint of the reason. I wrap these calls and the new `SetClipboard` call in `EXPECT_TRUE`. The function returns a value, so the `ASSERT` macros cannot be used inside it, and a non-fatal failure recorded beside the comparison is enough to explain the result.

The four fields, their places and their texts belong in one table that both the entry loop and the read-back use, so that an expected text cannot drift from the entered one. The postal code is still typed, while the other three are pasted, since typing cannot give Japanese characters. Because the prefecture and city are now compared exactly, I select the existing content of a pasted field first. I do not know of anything that fills them beforehand, but a postal code entry might, and pasting beside such text would leave a doubled value.

I also read the card once before the first lookup. If a paste does not arrive, the failure then carries the step "entered" and the field's name, instead of appearing as damage done by the lookup. This read finishes in `RestField`, which is also the last field entered, so the first lookup opens with the focus where it is today, though with the field's text selected. The second pass already starts from that state at present, so I expect no difference in what the lookup shows.

The test must pin down that all four texts survive both ways of deciding, with the step and the field named in each failure. The two passes still share one card, so any damage from the first also shows in the second. I keep the test's name, although it mentions only the postal code, because a run filter may select it by that name. The comment at the top now lists the four parts of the address instead of the vaguer "what the card holds".

@@ -1,5 +1,6 @@
 // The record card's address lookup as a person meets it: a town listed once per postal code with none chosen,
-// and 決定 with no row chosen, with and without a click under the rows, keeps what the card holds.
+// and 決定 with no row chosen, with and without a click under the rows, keeps the postal code, prefecture,
+// city and rest of the address that the card holds.
 #include "e2e/ProgramDesk.h"
 
 namespace {
@@ -11,34 +12,55 @@
 const QPoint RestField(477, 184);
 const QPoint AddressSearch(441, 158);
 
+// The address the card is given before the lookup, in the order it is entered.
+struct AddressField
+{
+    const char* name;
+    QPoint place;
+    QString text;
+};
+const AddressField HeldAddress[] = {{"postal code", PostalField, QStringLiteral("100-0003")},
+                                    {"prefecture", PrefectureField, QStringLiteral("東京都")},
+                                    {"city", CityField, QStringLiteral("千代田区")},
+                                    {"rest of the address", RestField, QStringLiteral("一ツ橋２－１")}};
+
+// Put on the clipboard ahead of each copy; no field of the card holds it.
+const QString ClipboardMark = QStringLiteral("no copy yet");
+
 class CardLookupTest : public ProgramDesk
 {
 protected:
     // Reads a field back through the clipboard: the click focuses it, Ctrl+A and Ctrl+C copy its
-    // whole text, and xclip is polled until that text turns up.
+    // whole text over a mark put there first, and xclip is polled until the mark is replaced. Empty
+    // when no text is copied in time, as for an empty field.
     QString FieldText(const QString& card, QPoint field)
     {
-        desk.Activate(card);
-        desk.Click(card, field);
-        desk.Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+        EXPECT_TRUE(desk.SetClipboard(ClipboardMark));
+        EXPECT_TRUE(desk.Activate(card));
+        EXPECT_TRUE(desk.Click(card, field));
+        EXPECT_TRUE(desk.Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
         QString text;
         WaitUntil(
             [&] {
                 text = desk.Run(QStringLiteral("xclip"), {QStringLiteral("-selection"),
                                                           QStringLiteral("clipboard"), QStringLiteral("-o")})
                            .value_or(QString());
-                // A copy arrives some time after the keys, so the previous read's text still on
-                // the clipboard doesn't count. A field that is empty or equal to the previous read
-                // runs the full 5 seconds, and the last polled text is returned.
-                return !text.isEmpty() && text != m_lastClip;
+                // A copy arrives some time after the keys, and until then the mark is read. Only a
+                // field without text runs the full 5 seconds.
+                return !text.isEmpty() && text != ClipboardMark;
             },
             5000);
-        m_lastClip = text;
-        return text;
+        return text == ClipboardMark ? QString() : text;
     }
 
-private:
-    QString m_lastClip;
+    // Reads the whole address back from the card; a failure names the step and the field.
+    void ExpectAddressHeld(const QString& card, const QString& step)
+    {
+        for (const AddressField& field : HeldAddress) {
+            EXPECT_EQ(FieldText(card, field.place), field.text)
+                << step.toStdString() << ", " << field.name;
+        }
+    }
 };
 
 TEST_F(CardLookupTest, DecidingWithNoRowChosenKeepsThePostalCode)
@@ -56,15 +78,17 @@
     ASSERT_TRUE(WaitGone(QStringLiteral("^検索 "), QStringLiteral("number search cancelled")));
 
     ASSERT_TRUE(desk.Activate(card));
-    ASSERT_TRUE(desk.Click(card, PostalField));
-    ASSERT_TRUE(desk.Type(QStringLiteral("100-0003")));
-    const std::pair<QPoint, QString> address[] = {{PrefectureField, QStringLiteral("東京都")},
-                                                  {CityField, QStringLiteral("千代田区")},
-                                                  {RestField, QStringLiteral("一ツ橋２－１")}};
-    for (const auto& [field, text] : address) {
-        ASSERT_TRUE(desk.Click(card, field));
-        Paste(text);
+    for (const AddressField& field : HeldAddress) {
+        ASSERT_TRUE(desk.Click(card, field.place)) << field.name;
+        if (field.place == PostalField) {
+            ASSERT_TRUE(desk.Type(field.text)) << field.name;
+        } else {
+            // Typing cannot give Japanese characters. The paste replaces whatever the field holds.
+            ASSERT_TRUE(desk.Keys({QStringLiteral("ctrl+a")})) << field.name;
+            Paste(field.text);
+        }
     }
+    ExpectAddressHeld(card, QStringLiteral("entered"));
     // Both passes use the same card, so the second starts from what the first left in it.
     for (const bool clickUnderTheRows : {false, true}) {
         const QString step =
@@ -80,10 +104,7 @@
             ASSERT_TRUE(desk.Click(lookup, QPoint(client.width() - 150, client.height() - 120)));
         ASSERT_TRUE(desk.Click(lookup, QPoint(client.width() - 137, client.height() - 22)));
         ASSERT_TRUE(WaitGone(QStringLiteral("^検索 "), step + QStringLiteral(" decided")));
-        // Reading the two fields in turn makes each expected text differ from the one read before,
-        // as FieldText needs, across both passes too.
-        EXPECT_EQ(FieldText(card, PostalField), QStringLiteral("100-0003")) << step.toStdString();
-        EXPECT_EQ(FieldText(card, RestField), QStringLiteral("一ツ橋２－１")) << step.toStdString();
+        ExpectAddressHeld(card, step);
     }
 }
 
